When the machine refuses a code entry, its error report gives one line: the entry's name, a byte offset and the reason. To see what stands at that offset, someone has to open the data file and find the bytes by hand. Please add an opt-in setting, the environment variable RUNNER_REFUSED_WORDS=1, that makes this report also show the bytecode words around the refused offset, each with its own byte offset and the refused one marked. The words must be the code's own, even while breakpoints are set. Without the setting, the report keeps its present text.

When preparing fails, VM_PrepareCode hands VM_Error a single line built by VM_RefusalText from the entry's name and the buffer's Refusal(). That text has the form "bytecode of <name> refused at byte <offset>: <reason>". The offset is exact, but nothing in the report shows which word stands there or what comes before it. The buffer is still at hand at that point, with its code pointer and size, so the missing information is within reach and is simply not used.

The extra text has to be opt-in. The one-line report is the normal behaviour, and tests or scripts probably match on it. An environment variable suits this because the runner already takes RUNNER_BYTECODE=1 in the same form, so RUNNER_REFUSED_WORDS=1 follows an existing habit. Only the exact value "1" turns it on. I read it at the moment of a refusal and do not keep it in a static, so successful preparation costs nothing more, and a test can set and unset it within one process.

I considered printing the whole entry through the disassembler, which the interpreter already does before it prepares code that it is listing. For a refusal that is a lot of output for one bad place, and the reader would still have to search it for the offset. Raw words also assume nothing about the code being decodable, which matters for code that has just been refused. I also leave VM_RefusalText alone: the debugger's watches call it with only a verification result and no buffer, so it has no words to show, and their text should not change.

The window is four words before the refused one and four after it, at most nine lines. Each line gives the byte offset in decimal, the same base as the offset in the report, and the word as eight hex digits, with '>' in front of the refused word and a space in front of the others. The lines go into the same VM_Error call, ahead of its final newline. The existing comment explains that the report's rule follows the text at once, so the message must still end its own line. I should check that VM_Error's formatting has room for roughly 190 more characters.

Breakpoints are the subtle part. While they are installed, the code holds break words in place of some instructions, so a plain read could show a word that is not the entry's own and mislead whoever reads the report. LiftBreakpoints and PutBackBreakpoints already exist for reading the code's own words, and they do nothing when no breakpoints are installed. I wrap the read in that pair, so it does not depend on what was done with breakpoints during preparation. The comment above them names only the types followed again, so it has to mention this second use.

Take a 40-byte entry refused at byte 8. Today the report is the single line naming byte 8. With the setting on, the same line is followed by the seven words at bytes 0, 4, 8, 12, 16, 20 and 24, with the one at byte 8 marked. The window starts at 0 because only two words precede the refused one. With the setting off or set to anything other than "1", the text handed to VM_Error is what it is today.

The end of the code needs care, because a refusal may well point just past the last instruction. For the same 40-byte entry refused at byte 40, the window is the words at bytes 24, 28, 32 and 36 and none is marked, since no word starts at 40. A size that is not a multiple of 4 is rounded down to whole words, so the read never passes the end. An offset far beyond the code gives an empty window. I copy each word out with memcpy, so the code pointer's alignment does not matter.

A test should pin four things: the unchanged text without the variable, the marked window for a refusal near the start, the unmarked window for an offset at the end, and the original word rather than kDebugBreakWord when a breakpoint is installed inside the window. That last test should also confirm that the breakpoints are installed again afterwards.

@@ -22,6 +22,9 @@
 #include "core/services/VMServices.h"
 #include "data/misc/MiscServices.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -51,7 +54,8 @@
     return id >= uint32_t(kVariableIdScriptBase);
 }
 
-// Types followed again read the code's own words, as preparing does.
+// Types followed again, and the words a refusal's report shows, read the
+// code's own words, as preparing does.
 bool s_breaksLifted = false;
 void LiftBreakpoints() {
     s_breaksLifted = Debug_BreakpointsInstalled();
@@ -64,6 +68,37 @@
 
 VMStringSource s_strings{nullptr, nullptr};
 const std::vector<std::string>* s_debugStrings = nullptr;
+
+// RUNNER_REFUSED_WORDS=1: the report of refused code also shows the words
+// around the refused one. Read at each refusal, which is rare.
+bool RefusedWordsWanted() {
+    const char* value = std::getenv("RUNNER_REFUSED_WORDS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// How many words the report shows on each side of the refused one.
+constexpr uint32_t kRefusedWordsAround = 4;
+
+// The code's words around the byte offset, each on a line of its own after
+// a line break: its byte offset and its value, '>' before the refused one.
+// An offset at the end of the code has only the words before it.
+std::string WordsAround(const VMBuffer& buffer, uint32_t offset) {
+    const uint32_t count = buffer.size > 0 ? uint32_t(buffer.size) / 4 : 0;
+    const uint32_t at = offset / 4;
+    const uint32_t first = at > kRefusedWordsAround ? at - kRefusedWordsAround : 0;
+    const uint32_t last = std::min(count, at + kRefusedWordsAround + 1);
+    std::string text;
+    LiftBreakpoints();
+    for (uint32_t i = first; i < last; ++i) {
+        uint32_t word = 0;
+        std::memcpy(&word, buffer.code + size_t(i) * 4, sizeof word);
+        char line[48];
+        std::snprintf(line, sizeof line, "\n%c %8u: %08X", i == at ? '>' : ' ', unsigned(i * 4), unsigned(word));
+        text += line;
+    }
+    PutBackBreakpoints();
+    return text;
+}
 
 } // namespace
 
@@ -168,7 +203,9 @@
     if (ok) return true;
     // The report's rule follows the text at once when no code is running
     // yet, so the line is ended here.
-    VM_Error(nullptr, "%s\n", VM_RefusalText(code->name, buffer->Refusal()).c_str());
+    std::string report = VM_RefusalText(code->name, buffer->Refusal());
+    if (RefusedWordsWanted()) report += WordsAround(*buffer, buffer->Refusal().offset);
+    VM_Error(nullptr, "%s\n", report.c_str());
     return false;
 }
 
